The transformation tests barely cover placing a node through setTransformation. They hand a node its own values back and check that the world matrix goes stale, but not that each vector lands where it belongs, that a tiny step is kept, or that nodes below follow. getTransformation is not exercised, and the check of resetTransformation looks at position and scale alone. Please cover these: one-call placement should agree with the single setters and give the expected matrices, getTransformation should return what was set, and a reset should clear all five vectors. A mix-up between vectors would otherwise pass unnoticed.

The present check of setTransformation passes the node's own position, origin, coordinate, scale and orientation back to it and then asserts isInvalidWorldMatrix. That proves the call skips the small-change test, because nothing changed and the world matrix still goes stale. It proves nothing about where the values end up. All five parameters have the type gx::vec3f, so the compiler accepts them in any order, and an exchanged pair inside the implementation would not disturb this assertion.

The check of resetTransformation has a similar gap. It compares the position with a zero vector and the scale with (1, 1, 1), and it stops there. The declaration promises that origin, coordinate and orientation go to zero as well. A reset that leaves one of those three alone still satisfies both comparisons. To test the full promise, I have to start from a node where all five vectors differ from their defaults.

The helper pose already applies a Pose through the single setters, so the natural counterpart is a helper that hands the same Pose over in one call. I name it poseAtOnce. The reading side is expectPose, which calls getTransformation into a second Pose and compares the five vectors. With both in place, a test can set a node either way and read it back the same way, and a mistake in the setter and a mirrored mistake in the getter do not hide each other.

The new test uses two nodes for that reason. The node called single goes through pose, and the node called atOnce goes through poseAtOnce. Suppose setTransformation exchanged origin and coordinate. For the chosen pose, expectPose would read the origin as (1, 4, -0.5) where (0.25, 1.25, -1) is expected, and the test would fail. If getTransformation made the same exchange, atOnce would look right, but single would reveal it. Under the present assertion, both mistakes pass.

The pose needs some care. Its fifteen components all differ, so an exchange of two vectors or two axes must change at least one compared value. The angles are 0.3, 0.2 and 5.5, which lie between 0 and TwoPi. The single setters normalise angles, and the header does not say whether setTransformation does too. Angles inside that range stay the same either way, so the exact comparison is fair and does not decide a question the interface leaves open.

Exact equality is the right comparison for the stored vectors, because nothing is computed on the way in. The matrices are different, since they involve trigonometry and float rounding. For those I keep expectNear and the expected matrix from reference. In the new test the node has no parent, so its local and its world matrix must both match that one expected matrix, and I check both after the one-call placement.

The small-change side deserves a sharper case as well. Epsilon is 0.00001, and a step of 0.000009 in one component lies below it, so setLocalPosition drops such a step. Handing the position plus 0.000009 on x to setTransformation must store it, because the header says that call skips the test. At present only unchanged values go through the call, so a version that set the flags but discarded a tiny step would pass. With the new lines, getLocalPosition must equal the nudged vector. I first assert that the nudged vector really differs, so that float rounding cannot make the check empty.

I also assert isInvalidLocalMatrix after the call with unchanged values. The local matrix is built from exactly these five vectors, and a call without a small-change test has no basis for leaving it valid. If only the world flag were raised, the world matrix would be rebuilt from an outdated local one. The assertion sits beside the existing world check, and both reads happen before any matrix is requested.

The call must also reach nodes further down. The chain test ends with the child detached from the root, and the grandchild presumably still hangs below that child. I read the grandchild's world matrix first and assert that its flag is clear, then place the child with poses[0] in one call. The grandchild must become invalid, and its world matrix must be local[2] times local[0]. This pose contains an angle of -0.4, but the matrices do not depend on whole turns, so the expectation holds whether or not the angle is normalised.

For the hooks, I considered counting how often each one runs during setTransformation. The header does not state that number, so a count would pin an implementation detail, and I leave it out. The reset is checked on the fully placed node: all five vectors return to their defaults, the world matrix is invalid again, and rebuilding it gives the matrix of the default pose. The two older comparisons after resetTransformation stay as they are, and the opening comment now mentions the one-call case.

@@ -1,5 +1,5 @@
-// Local and world matrices of nodes, the small-change test, angle normalisation and the invalidation
-// hooks.
+// Local and world matrices of nodes, the small-change test, angle normalisation, all five vectors in
+// one call and the invalidation hooks.
 
 #include "Nodes/NodeTestKernel.h"
 
@@ -106,6 +106,26 @@
     node->setRotateX(p.angles.x);
     node->setRotateY(p.angles.y);
     node->setRotateZ(p.angles.z);
+}
+
+// The same pose handed over in one call.
+void poseAtOnce(Node* node, const Pose& p)
+{
+    node->setTransformation(p.position, p.origin, p.coordinate, p.scale, p.angles);
+}
+
+// Reads the five vectors back in one call. They are stored, not computed, so the comparison is exact;
+// the angles of the pose have to lie within [0, TwoPi], where normalisation leaves them alone.
+void expectPose(const Node* node, const Pose& p)
+{
+    SCOPED_TRACE(node->getName().c_str());
+    Pose read;
+    node->getTransformation(read.position, read.origin, read.coordinate, read.scale, read.angles);
+    EXPECT_EQ(read.position, p.position);
+    EXPECT_EQ(read.origin, p.origin);
+    EXPECT_EQ(read.coordinate, p.coordinate);
+    EXPECT_EQ(read.scale, p.scale);
+    EXPECT_EQ(read.angles, p.angles);
 }
 
 void expectNear(const gx::mat4f& actual, const Matrix& expected)
@@ -160,6 +180,13 @@
     // A detached node's world is its local matrix again.
     root->removeChildren(child);
     expectNear(child->getWorldMatrix(), local[1]);
+
+    // Placing the child in one call reaches the node below it as well.
+    grandchild->getWorldMatrix();
+    ASSERT_FALSE(grandchild->isInvalidWorldMatrix());
+    poseAtOnce(child, poses[0]);
+    EXPECT_TRUE(grandchild->isInvalidWorldMatrix());
+    expectNear(grandchild->getWorldMatrix(), multiply(local[2], local[0]));
 }
 
 TEST(Transformation, ChangesBelowTheEpsilonKeepTheMatricesValid)
@@ -206,6 +233,13 @@
     node->setTransformation(node->getLocalPosition(), node->getOrigin(), node->getCoordinate(),
                             node->getScale(), node->getOrientation());
     EXPECT_TRUE(node->isInvalidWorldMatrix());
+    EXPECT_TRUE(node->isInvalidLocalMatrix());
+    // A step below the epsilon, which setLocalPosition would drop, is stored by this call.
+    const gx::vec3f nudged = node->getLocalPosition() + gx::vec3f(0.000009f, 0.f, 0.f);
+    ASSERT_NE(nudged, node->getLocalPosition());
+    node->setTransformation(nudged, node->getOrigin(), node->getCoordinate(), node->getScale(),
+                            node->getOrientation());
+    EXPECT_EQ(node->getLocalPosition(), nudged);
     node->resetTransformation();
     EXPECT_EQ(node->getLocalPosition(), gx::vec3f());
     EXPECT_EQ(node->getScale(), gx::vec3f(1.f, 1.f, 1.f));
@@ -254,6 +288,30 @@
     EXPECT_TRUE(node->isInvalidWorldMatrix());
 }
 
+TEST(Transformation, FiveVectorsAtOnceMatchTheSingleSetters)
+{
+    NodeTestKernel kernel;
+    RecordingNode* single = kernel.node("single");
+    RecordingNode* atOnce = kernel.node("atOnce");
+    // All fifteen components differ, so an exchanged pair of vectors or axes shows up.
+    const Pose placed{
+        {3.f, -2.f, 0.5f}, {0.25f, 1.25f, -1.f}, {1.f, 4.f, -0.5f}, {1.5f, 0.75f, 2.f}, {0.3f, 0.2f, 5.5f}};
+    pose(single, placed);
+    poseAtOnce(atOnce, placed);
+    // The node set vector by vector checks the reading call on its own.
+    expectPose(single, placed);
+    expectPose(atOnce, placed);
+    expectNear(atOnce->getLocalMatrix(), reference(placed));
+    expectNear(atOnce->getWorldMatrix(), reference(placed));
+
+    // Every vector is away from its default here, so the reset has to bring back all five.
+    const Pose defaults{{}, {}, {}, {1.f, 1.f, 1.f}, {}};
+    atOnce->resetTransformation();
+    EXPECT_TRUE(atOnce->isInvalidWorldMatrix());
+    expectPose(atOnce, defaults);
+    expectNear(atOnce->getWorldMatrix(), reference(defaults));
+}
+
 TEST(Transformation, InvalidationHooksRunDeepestFirst)
 {
     NodeTestKernel kernel;
